When a comparison in the row reference tests fails, the message often does not show what differs. Two values can print identically although the check calls them different: doubles appear with six decimals, and a null shows only its type. Record images and blobs are printed as long byte vectors that GoogleTest cuts short, so a difference further in is invisible. A failure should show everything the value comparison looks at. For result table bytes, it should give the record or blob number, the first differing byte with both values, and for records the field concerned. What is checked stays the same.

These tests compare results bit for bit, so a failure message has to be as precise as the comparison behind it. At present it is not. `SameValue` compares the type, the null flag, `i`, `s` and the raw bytes of `d`, but `Show` prints less than that. The record and blob checks hand whole byte vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

For values, `Show` has two blind spots. `std::to_string` gives a double six decimals, so 0.1 and the next larger double both appear as 0.100000, and two NaNs with different payloads look alike as well. For a null, `Show` returns early with the type alone, while `SameValue` still compares whatever `i`, `s` and `d` hold. If one null carries 0 in `i` and the other carries 7, the check fails and prints the same text on both sides.

I print the double with `%.17g`, followed by its 64 bits in hexadecimal. The two neighbours of the first example then read 0.10000000000000001 [3fb999999999999a] and 0.10000000000000002 [3fb999999999999b]. Seventeen significant digits would be enough for finite values, but only the bits tell NaN payloads apart, and `std::memcmp` does see those. A null keeps its `null/` prefix and now shows its remaining members too, so 0 against 7 in `i` becomes visible. Relaxing `SameValue` for nulls would also remove the puzzling message, but it would loosen a check, so I leave the comparison alone.

For bytes, I want one helper that goes through two lists of images or blobs, finds the first differing position in each pair and names it. Take two 120-byte images that differ at byte 60, holding 0 and 128, in record 3. Today the message says `record 3` and prints two identical beginnings. If `Price` starts at byte 56 and the next stored field at byte 64, the new message ends with "references: record 3, byte 60 in field Price: 0 and 128". The two comparisons of whole record lists in the supplied-table branch are worse off today, because they do not even give a record number.

Naming the field needs the layout of the table, so `ImageOf` keeps a copy of it in `TableImage`. It has to be a copy, because the table is closed before the function returns and a reference into the data manager might not outlive that. `TRecordLayout` documents its fields as lying at consecutive offsets in header order, followed by the id, the null bitmap and the check area. The last stored field whose offset is not above the byte is therefore the right one. Blob fields are skipped in that search, since their contents are not in the record. Bytes after the field area are reported as the id, the null bitmap or the trailer.

Blobs have no layout to consult, so they are identified by their number, which counts by record and then by field, in the order `ImageOf` collects them. They can also differ in length. If one blob is a prefix of the other, the first difference lies at the end of the shorter one, and reading a byte there would be out of bounds. The message prints `end` for that side instead.

No check becomes weaker. The helper first asserts that both lists have the same length and then still applies `EXPECT_EQ` to every pair, which together is what comparing the lists as a whole does. An assertion that fails inside the helper leaves only the helper, so the test goes on afterwards, just as it does after a failed `EXPECT_EQ` today. The two `ASSERT_EQ` checks on the record counts stay in front of the first comparison. Each call passes a short label, because the failure location now points into the helper and no longer at the comparison that asked for it.

The same helper serves `ResultTableIsACopy`, where a record changed by the `UPDATE` would otherwise be just as hard to spot. I add no separate test for the messages: they are built only on failure, and the existing cases already run both helper paths, records and blobs, with equal data. What they must pin down is unchanged, namely that the tables agree byte for byte.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -104,10 +105,44 @@
          std::memcmp(&a.d, &b.d, sizeof a.d) == 0;
 }
 
+// Everything SameValue compares, for nulls too; the double also by its bits.
 std::string Show(const TTarnValue& v) {
-  if (v.isNull) return "null/" + std::to_string(int(v.type));
-  return std::to_string(int(v.type)) + ":" + std::to_string(v.i) + "/" + std::to_string(v.d) +
-         "/'" + v.s + "'";
+  unsigned long long bits = 0;
+  std::memcpy(&bits, &v.d, sizeof v.d);
+  char number[64];
+  std::snprintf(number, sizeof number, "%.17g [%016llx]", v.d, bits);
+  return (v.isNull ? "null/" : "") + std::to_string(int(v.type)) + ":" + std::to_string(v.i) +
+         "/" + number + "/'" + v.s + "'";
+}
+
+// The part of a record image that byte `at` is in.
+std::string PartAt(const ll::TRecordLayout& layout, int at) {
+  if (at >= layout.CheckOffset()) return "the trailer";
+  if (at >= layout.NullOffset()) return "the null bitmap";
+  if (at >= layout.IdOffset()) return "the id";
+  std::string name;
+  for (int f = 0; f < layout.FieldCount(); ++f)  // in the order of their offsets
+    if (!ll::IsBlobStoredType(layout.Field(f).type) && layout.Field(f).offset <= at)
+      name = layout.Field(f).name;
+  return "field " + name;
+}
+
+// Checks the records (given their layout) or the blobs of two tables one by one. GoogleTest cuts
+// long vectors short, so the message names the first byte that differs.
+void ExpectSameBytes(const char* what, const std::vector<std::vector<uint8_t>>& want,
+                     const std::vector<std::vector<uint8_t>>& got,
+                     const ll::TRecordLayout* layout = nullptr) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (size_t n = 0; n < want.size(); ++n) {
+    size_t at = 0;
+    while (at < want[n].size() && at < got[n].size() && want[n][at] == got[n][at]) ++at;
+    auto byte = [at](const std::vector<uint8_t>& v) {
+      return at < v.size() ? std::to_string(int(v[at])) : std::string("end");
+    };
+    EXPECT_EQ(want[n], got[n]) << what << " " << n << ", byte " << at
+                               << (layout ? " in " + PartAt(*layout, int(at)) : std::string())
+                               << ": " << byte(want[n]) << " and " << byte(got[n]);
+  }
 }
 
 class RowReferences : public ::testing::Test {
@@ -245,7 +280,8 @@
   // Every record image and blob of a result table.
   struct TableImage {
     std::vector<std::vector<uint8_t>> records;
-    std::vector<std::vector<uint8_t>> blobs;
+    std::vector<std::vector<uint8_t>> blobs;  // by record, then by field
+    ll::TRecordLayout layout;
   };
   TableImage ImageOf(const TTableLocation& where) {
     TableImage out;
@@ -255,6 +291,7 @@
     t.Open();
     ll::TTarnDataManager* dm = t.Cursor().dm;
     const ll::TRecordLayout& layout = dm->Layout();
+    out.layout = layout;
     for (int n = 0; n < dm->RecordCount(); ++n) {
       const uint8_t* img = dm->Record(n);
       out.records.emplace_back(img, img + layout.RecordSize());
@@ -344,9 +381,8 @@
     TableImage x = ImageOf(fromRows), y = ImageOf(fromRefs);
     ASSERT_EQ(x.records.size(), rows.result.cursor.rows.size());
     ASSERT_EQ(x.records.size(), y.records.size());
-    for (size_t r = 0; r < x.records.size(); ++r)
-      EXPECT_EQ(x.records[r], y.records[r]) << "record " << r;
-    EXPECT_EQ(x.blobs, y.blobs);
+    ExpectSameBytes("references: record", x.records, y.records, &x.layout);
+    ExpectSameBytes("references: blob", x.blobs, y.blobs);
     // So does the table given the referenced records when it opens, where it can be.
     std::function<void(ll::TTarnDataManager&)> deferred;
     TTableLocation supplied = CreateResultTable(*catalog_, refs.result, &deferred);
@@ -359,10 +395,10 @@
       deferred(*t.Cursor().dm);
       EXPECT_TRUE(t.Cursor().dm->Storage().Supplied());
       TableImage z = ImageOf(supplied);  // through the same open table
-      EXPECT_EQ(x.records, z.records);
+      ExpectSameBytes("supplied: record", x.records, z.records, &x.layout);
       t.Close();
     } else {
-      EXPECT_EQ(x.records, ImageOf(supplied).records);
+      ExpectSameBytes("not deferred: record", x.records, ImageOf(supplied).records, &x.layout);
     }
     catalog_->DropTable(fromRows);
     catalog_->DropTable(fromRefs);
@@ -382,8 +418,8 @@
   refs.result = TCommandResult();  // the statement's tables are let go
   Exec("UPDATE Parent SET Name = 'Changed', Amount = 1; DELETE FROM Child WHERE Label = 'one'");
   TableImage after = ImageOf(table);
-  EXPECT_EQ(before.records, after.records);
-  EXPECT_EQ(before.blobs, after.blobs);
+  ExpectSameBytes("copy: record", before.records, after.records, &before.layout);
+  ExpectSameBytes("copy: blob", before.blobs, after.blobs);
   EXPECT_EQ(before.records.size(), 9u);
   catalog_->DropTable(table);
 }
